Aggregate calls accept syntax that they then ignore. STRING_AGG(DISTINCT x, ',') keeps its duplicates, COUNT(DISTINCT *) counts every row, and SUM(x) WITHIN GROUP (ORDER BY y) drops the ordering, so the client gets a wrong answer instead of an error. The first two should fail with error 102, the third with error 10757. STRING_AGG should also refuse an aggregate anywhere in its call, and a subquery in its arguments, with error 130 as SUM does; subqueries in its WITHIN GROUP order stay allowed. The search for aggregates and subqueries should also cover LIKE's ESCAPE and WITHIN GROUP expressions.

The weakness sits in the order of the checks in aggregate. A star is tested first, and it is refused only when the function is not a count. Then STRING_AGG leaves for stringAggregate, and only after that come the argument count and the test for nesting. So the rules that hold for SUM or MAX are never applied to STRING_AGG, and two parts of the syntax tree, node.distinct and node.withinGroup, are not compared with what the function supports.

DISTINCT is the clearest case. stringAggregate checks that there are two arguments and later builds its Aggregate with a literal false for distinct, whatever the call says. For rows with the values Rome, Rome and Oslo, STRING_AGG(DISTINCT city, ',') therefore joins all three values, for example to Rome,Rome,Oslo. The client asked for distinct values and gets no hint that this was ignored. Under the new lines the same call throws Errors::syntaxNear("DISTINCT"), which is error 102.

I refuse DISTINCT here instead of honouring it. T-SQL has no STRING_AGG(DISTINCT ...), so a query that passes here would fail on the real server, and an emulation should not be more generous in a way that hides the problem. Passing the flag through would not be a simple fix either, because SQLite accepts DISTINCT only for aggregates with exactly one argument, while tsql_string_agg also receives the separator.

COUNT(DISTINCT *) has the same defect. The star branch adds count with a null argument and false for distinct, so three rows give 3 and the keyword disappears. Whether the parser lets this combination through still has to be checked, but the binder is the place that knows which functions take a star, and the condition costs almost nothing. A star together with DISTINCT now gives error 102 near the star. Plain COUNT(*) takes the same path as before and stays not nullable.

WITHIN GROUP belongs to STRING_AGG among these functions. The present checks in aggregate never look at node.withinGroup, so SUM(x) WITHIN GROUP (ORDER BY y) is bound as SUM(x). For a sum the value happens to be right, yet the query is not valid T-SQL. The new error is 10757 with the text "The function 'SUM' may not have a WITHIN GROUP clause.", using the name as the query wrote it. It has severity 15 and ends the batch, like error 147 just above it in aggregate.

To express these differences I prefer a small table over more comparisons with name. The present isAggregateName already holds a list of the eleven names, so I turn that list into AggregateRule entries that state the argument count and whether a star, DISTINCT or WITHIN GROUP is allowed. The defaults describe the ordinary aggregate with one argument, so only COUNT, COUNT_BIG and STRING_AGG say anything more than their name. isAggregateName stays as a thin test on findAggregate, so the places that only ask whether a name is an aggregate need no change.

requireSyntax then reads one rule and applies it in a fixed order: the star, DISTINCT, WITHIN GROUP and finally the argument count. The order matters for errors that exist today. SUM(*) must still report error 102 near the star and not complain about a missing argument, so the star comes first and the count is skipped for a call with a star. The count error still uses the lower-case name, and for STRING_AGG it still asks for 2, so the separate check in stringAggregate has no purpose any more and goes away.

The test for a missing grouping stays in front of everything. An aggregate in a WHERE clause should go on reporting error 147 even if its syntax is wrong as well, because that error tells the user about the bigger mistake. Dereferencing the result of findAggregate after that point is safe as long as aggregate is called only for names that isAggregateName accepts. That is how the dispatch works, and a future caller would have to keep to it.

Nesting is the second half of the problem. With the present lines STRING_AGG(SUM(x), ',') skips the test for error 130. stringAggregate clears the grouping before it binds its parts, so the inner SUM then finds no grouping and throws error 147, which talks about a WHERE clause that the query may not even have. A subquery such as STRING_AGG((SELECT 'a'), ',') raises nothing in this test, although SUM over a subquery is refused. requireNoNesting now runs before the STRING_AGG branch, so both calls report error 130 with the text that SUM already gives.

I treat the order expressions of WITHIN GROUP a little differently from the arguments. An aggregate there is refused with error 130, because it cannot work anyway once the grouping is cleared. A subquery there is left alone: ORDER BY (SELECT NULL) is a common way to say that the order does not matter, it binds today, and refusing it would break queries without protecting anyone from a wrong result. The separator, on the other hand, is an ordinary argument, so a subquery in it is now refused. This is a visible change, and I accept it for the sake of one rule for all arguments.

The check is only as good as PartFinder, and PartFinder has two blind spots. The overload for Like searches the operand and the pattern but not the escape, although the syntax tree carries one that may be null. The overload for FunctionCall searches the arguments and, with OVER, the partition and the order, but never withinGroup. Adding n.escape to the existing call of any is enough, since a null part already counts as no hit.

For example, take SUM(CASE WHEN a LIKE b ESCAPE MAX(c) THEN 1 END). Today containsAggregate returns false for the argument, so the nesting test passes and the inner MAX fails later with error 147, because the argument is bound with the grouping cleared. With the escape searched, the argument is a hit and the call gets error 130. The same functions also serve the rest of the binder: the GROUP BY code refuses keys with aggregates or subqueries, and the select list is probably tested for aggregates to decide whether a query is grouped. Both therefore see the new places too.

In the FunctionCall overload I search the arguments and withinGroup first, because they count both with and without OVER. A window function whose WITHIN GROUP order contains SUM(x) is thus recognised as containing an aggregate. Without OVER the name itself decides, and only when PartFinder looks for aggregates. With OVER the partition and the order are searched as before. The order lists share one helper, ordered, so that withinGroup and the window's order are treated identically. The name of a windowed aggregate is still no hit by itself, which is right because it does not group the query.

Tests should pin the error numbers: 102 for STRING_AGG(DISTINCT x, ',') and COUNT(DISTINCT *), 10757 for SUM and COUNT with WITHIN GROUP, and 130 for STRING_AGG with an aggregate in each argument and in its order, and with a subquery in each argument. They should also keep the valid forms alive: COUNT(*), COUNT(DISTINCT x), SUM(DISTINCT x), and STRING_AGG with a plain order and with ORDER BY (SELECT NULL). Two last cases are worth having: STRING_AGG with one argument still reports error 174, and an aggregate in ESCAPE inside SUM reports error 130.

@@ -24,15 +24,45 @@
 
 namespace {
 
+/// The syntax that an aggregate supports without OVER.
+struct AggregateRule
+{
+    std::string_view name; ///< in upper case
+    std::size_t arguments = 1;
+    bool allowsStar = false;
+    bool allowsDistinct = true;
+    bool allowsWithinGroup = false;
+};
+
+constexpr AggregateRule aggregateRules[] = {
+    {.name = "AVG"},
+    {.name = "COUNT", .allowsStar = true},
+    {.name = "COUNT_BIG", .allowsStar = true},
+    {.name = "MAX"},
+    {.name = "MIN"},
+    {.name = "STDEV"},
+    {.name = "STDEVP"},
+    {.name = "SUM"},
+    {.name = "VAR"},
+    {.name = "VARP"},
+    {.name = "STRING_AGG", .arguments = 2, .allowsDistinct = false, .allowsWithinGroup = true},
+};
+
+/// Returns the rule of an aggregate; null if the name is not that of an aggregate.
+const AggregateRule *findAggregate(const Ast::ObjectName &name)
+{
+    // Names are compared in upper case, and only a one-part name counts.
+    if (name.parts.size() != 1)
+        return nullptr;
+    const std::string upper = asciiUpper(name.object());
+    const auto *rule = std::find_if(std::begin(aggregateRules), std::end(aggregateRules),
+                                    [&](const AggregateRule &r) { return r.name == upper; });
+    return rule != std::end(aggregateRules) ? rule : nullptr;
+}
+
 bool isAggregateName(const Ast::ObjectName &name)
 {
-    // Names are compared in upper case, and only a one-part name counts.
-    static constexpr std::string_view names[] = {"AVG",    "COUNT", "COUNT_BIG", "MAX",  "MIN",       "STDEV",
-                                                 "STDEVP", "SUM",   "VAR",       "VARP", "STRING_AGG"};
-    if (name.parts.size() != 1)
-        return false;
-    const std::string upper = asciiUpper(name.object());
-    return std::find(std::begin(names), std::end(names), upper) != std::end(names);
+    return findAggregate(name) != nullptr;
 }
 
 /// Searches the parts of an expression for aggregates or subqueries.
@@ -51,6 +81,12 @@
     bool all(const std::vector<Ast::ExpressionPtr> &parts) const
     {
         return std::any_of(parts.begin(), parts.end(), *this);
+    }
+    /// Whether any expression of an ORDER BY list is a hit.
+    bool ordered(const std::vector<Ast::OrderItem> &items) const
+    {
+        return std::any_of(items.begin(), items.end(),
+                           [this](const auto &item) { return this->any(item.expression); });
     }
 
     bool operator()(const Ast::Unary &n) const { return any(n.operand); }
@@ -68,17 +104,18 @@
     bool operator()(const Ast::InQuery &n) const { return subqueries || any(n.operand); }
     bool operator()(const Ast::ScalarQuery &) const { return subqueries; }
     bool operator()(const Ast::Exists &) const { return subqueries; }
-    bool operator()(const Ast::Like &n) const { return any(n.operand, n.pattern); }
+    bool operator()(const Ast::Like &n) const { return any(n.operand, n.pattern, n.escape); }
     bool operator()(const Ast::Cast &n) const { return any(n.operand, n.style); }
     bool operator()(const Ast::FunctionCall &n) const
     {
-        // Without OVER, an aggregate name is a hit only when looking for aggregates; with OVER,
-        // only the arguments, partition and order expressions are searched.
+        // The arguments and the order of WITHIN GROUP are always searched. Without OVER, an
+        // aggregate name is a hit when looking for aggregates; with OVER, the name is no hit, but
+        // the partition and order expressions are searched too.
+        if (all(n.arguments) || ordered(n.withinGroup))
+            return true;
         if (!n.over)
-            return (!subqueries && isAggregateName(n.name)) || all(n.arguments);
-        return all(n.arguments) || all(n.over->partition) ||
-               std::any_of(n.over->order.begin(), n.over->order.end(),
-                           [this](const auto &item) { return this->any(item.expression); });
+            return !subqueries && isAggregateName(n.name);
+        return all(n.over->partition) || ordered(n.over->order);
     }
     bool operator()(const Ast::MethodCall &n) const { return any(n.operand); }
     bool operator()(const Ast::Case &n) const
@@ -94,6 +131,38 @@
         return false;
     }
 };
+
+/// Refuses a *, DISTINCT or WITHIN GROUP that the aggregate does not support, and a wrong number of
+/// arguments.
+void requireSyntax(const Ast::FunctionCall &node, const AggregateRule &rule)
+{
+    // COUNT(DISTINCT *) is no valid syntax either.
+    if (node.star && (!rule.allowsStar || node.distinct))
+        throw Errors::syntaxNear("*");
+    if (node.distinct && !rule.allowsDistinct)
+        throw Errors::syntaxNear("DISTINCT");
+    if (!node.withinGroup.empty() && !rule.allowsWithinGroup)
+        throw EngineError(10757, 15, 1,
+                          "The function '" + node.name.object() + "' may not have a WITHIN GROUP clause.",
+                          ErrorEffect::EndsBatch);
+    if (!node.star && node.arguments.size() != rule.arguments)
+        throw Errors::argumentCount(toLower(rule.name), static_cast<int>(rule.arguments));
+}
+
+/// Refuses an aggregate anywhere in the call of an aggregate, and a subquery in its arguments, with
+/// error 130. A subquery may order WITHIN GROUP, as in ORDER BY (SELECT NULL).
+void requireNoNesting(const Ast::FunctionCall &node)
+{
+    const PartFinder<false> aggregates;
+    const PartFinder<true> subqueries;
+    if (aggregates.all(node.arguments) || aggregates.ordered(node.withinGroup) ||
+        subqueries.all(node.arguments))
+        throw EngineError(
+            130, 16, 1,
+            "Cannot perform an aggregate function on an expression containing an aggregate or a "
+            "subquery.",
+            ErrorEffect::EndsBatch);
+}
 
 } // namespace
 
@@ -162,25 +231,16 @@
     const bool isCount = name == "COUNT" || name == "COUNT_BIG";
     // COUNT gives int and COUNT_BIG gives bigint.
     const SqlType countType = name == "COUNT" ? IntType : BigIntType;
-    // COUNT(*) has no argument and is never NULL.
+    requireSyntax(node, *findAggregate(node.name));
+    // COUNT(*) has no argument and is never NULL; no other aggregate gets here with a *.
     if (node.star) {
-        if (!isCount)
-            throw Errors::syntaxNear("*");
         Expression count = *addAggregate(*grouping, {"count", nullptr, false}, countType);
         count.nullable = false;
         return std::make_shared<const Expression>(std::move(count));
     }
+    requireNoNesting(node);
     if (name == "STRING_AGG")
         return stringAggregate(node, *grouping);
-    if (node.arguments.size() != 1)
-        throw Errors::argumentCount(toLower(name), 1);
-    // An argument that holds an aggregate or a subquery is refused with error 130.
-    if (containsAggregate(*node.arguments[0]) || containsSubquery(*node.arguments[0]))
-        throw EngineError(
-            130, 16, 1,
-            "Cannot perform an aggregate function on an expression containing an aggregate or a "
-            "subquery.",
-            ErrorEffect::EndsBatch);
     ExpressionPtr argument = [&] {
         // The argument is evaluated on the rows, not the groups.
         const ScopedValue<Grouping *> ungrouped(m_scope->grouping, nullptr);
@@ -212,11 +272,9 @@
     return addAggregate(*grouping, {toLower(name), std::move(argument), false}, type);
 }
 
-/// STRING_AGG(text, separator) WITHIN GROUP (ORDER BY ...)
+/// STRING_AGG(text, separator) WITHIN GROUP (ORDER BY ...); aggregate has checked syntax and nesting.
 ExpressionPtr Binder::stringAggregate(const Ast::FunctionCall &node, Grouping &grouping)
 {
-    if (node.arguments.size() != 2)
-        throw Errors::argumentCount("string_agg", 2);
     // Grouping stays cleared for the whole function, so the separator and the WITHIN GROUP
     // expressions are also bound over rows.
     const ScopedValue<Grouping *> ungrouped(m_scope->grouping, nullptr);
@@ -228,7 +286,7 @@
     SqlType type = text->type;
     type.id = isUnicodeText(type.id) ? TypeId::NVarChar : TypeId::VarChar;
     type.length = type.length == SqlType::Max ? SqlType::Max : longestOrdinaryLength(type.id);
-    Aggregate aggregate{"tsql_string_agg", std::move(text), false};
+    Aggregate aggregate{"tsql_string_agg", std::move(text), false}; // DISTINCT has been refused
     // more holds the separator, then each ORDER BY item's expression followed by 1 for descending
     // or 0 for ascending.
     aggregate.more.push_back(bindValueAs(*node.arguments[1], {TypeId::NVarChar, 4000, 0, 0}));
